When a typed ChildBand or Master name is refused in the inspector, nothing records why: a misspelling, an edited band, an unsuitable band type and a child-band loop all look the same. Make the reason available in debug logging, off by default, without changing what is accepted.

chosenName compares the typed text with the offered names, ignoring case, and falls through to std::nullopt when none matches. That result is the same for every kind of refusal. The class accepts a child band only if it has the child type, is not an edited band and does not lead back to one through its own chain. A master must be a master, detail or sub-detail data band that is not edited. Someone diagnosing a refused name has to work out by hand which of these rules applied.

I want the explanation at the final return, because only there is it certain that the text was refused. Logging inside the eligibility checks would also report bands while the inspector merely fills its choices, which is noise nobody asked for. At the final return, I can look through the page for a band with the wanted name, using the same case-insensitive comparison. I do not rely on FindObjectByName here, since its treatment of case still has to be checked. A matching band that is neither edited nor of an unsuitable type can only have failed on its child chain, so the last branch needs no second walk.

Suppose Detail1 is being edited and "detail1" is typed for Master. The present code returns std::nullopt silently. The new code returns the same value, but with the category enabled it also logs that "Master" refuses "detail1" because that band is being edited itself. If "Detial1" is typed and no band has that name, the logged reason is that the page has no band of that name.

The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it, and the page scan is skipped as well. If two bands share a name, the first in page order supplies the reason. A test should enable the category, pin down one message per reason, and check that the result is std::nullopt with logging on or off.

@@ -11,12 +11,16 @@
 #include "report/model/TqxBandView.h"
 #include "report/model/TqxPage.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace tovren::designer {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBandReferences, "tovren.designer.bandreferences", QtInfoMsg)
 
 bool isNamed(const QString &name, const char *property)
 {
@@ -106,6 +110,24 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
     }
+    // No offered entry matches, so a band of that name on the page is one the property refuses.
+    if (lcBandReferences().isDebugEnabled()) {
+        const bool child = isNamed(property, "ChildBand");
+        const char *reason = "the page has no band of that name";
+        for (qsizetype i = 0; i < m_page.objectCount(); ++i) {
+            const model::TqxBandView *band = asBand(m_page.object(i));
+            if (!band || band->Name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (isEdited(*band))
+                reason = "that band is being edited itself";
+            else if (child ? band->bandType() != model::btChild : !isDataBand(band->bandType()))
+                reason = "that band's type does not suit the property";
+            else
+                reason = "that band's child bands lead back to an edited band";
+            break;
+        }
+        qCDebug(lcBandReferences) << property << "refuses" << wanted << "because" << reason;
+    }
     return std::nullopt;
 }
 
